The gradation colouring tests check their hand-worked colours only against the gradation itself. The lookup table's results are only compared with the gradation's under a single rule with a positive scale, and its `colourFor` is never called. A drawing loop may use any of these lookups, so an error in one could go unnoticed.

Please check the worked colours through each way of looking up a normalized value. Include a reversed gradation and an offset so large that the wrap leaves the axis. Also check that a table keeps its colours when its gradation changes later.

There are three ways to get from a normalized value to a colour: `colourForNormalizedValue` with a `Gradation`, the same function with a `GradationLookupTable`, and the table's own `colourFor`. The test with worked colours uses only the first. The test for the table compares the second with the first, under the single rule `{0.1, 0.9, {1.7, -0.3}}`. Neither touches `colourFor`, although the class comment in the header says the table is meant for a drawing loop that looks up many pixels.

The comparison between table and gradation also has a limit of its own. When two answers are only compared with each other, a mistake in the position calculation they share moves both in the same way, and the check still passes. Worked colours do not have that weakness, because the expected value comes from arithmetic done by hand. So I want the worked colours to go through all three lookups, and I want the comparison to run under more kinds of rule.

A small helper, `expectColourByEveryRoute`, does this. It takes the value, the rule, the gradation, a table and the expected colour, and makes one `EXPECT_EQ` per lookup. The alternative is to write out three expectations for every value, but then it is easy to forget one when a case is added later. I pass the table in rather than building it inside the helper, because a table holds a colour for every step of the axis and the loop over rules and values would rebuild it for each pair.

When a check fails inside a shared helper, the reported line is the same for every caller. The helper therefore opens with a `SCOPED_TRACE` that prints the value and the rule in the same form as the position test does, and each expectation names its lookup. The present loop prints only `n`, which is enough for one rule but not for several.

The first missing kind of rule is a negative scale, which runs the gradation backwards. With scale -1 and offset 1, the value 0.25 becomes 0.75. The gradation in the colour test has red at 0.5 and white at 1, so 0.75 is halfway between them: red stays at 65535, while green and blue are 32767.5 truncated to 32767. A NaN takes the floor, 0, and reversal sends it to 1, so it must come out white. Under the plain rule the same NaN is black, so the pair shows that the floor is applied before the scale.

The position table gets matching rows, so that a failure can be traced to the position or to the colour. The value 0.25 with scale -1 and no offset gives -0.25, which wraps to 0.75, or 7500 steps. The value 1.0 under the same rule gives -1, which lands on 1 and not on 0. The row with 0.9 under a ceiling of 0.6 is the most telling: clamping first gives 1 - 0.6, or 4000 steps, whereas reversing first would give 0.1, which the floor of 0.2 would raise to 2000 steps.

The second missing kind is a position that leaves the axis. The header says that the wrap itself rounds far beyond 2^52, and that the invalid position that can result is looked up at 0. I need a number that really does this, and 1e300 does not, because its sum cancels exactly to 0. The number 9007199254740994, which is 2^53 + 2, works. Doubles are 2 apart there, so subtracting 1 is a tie that rounds to 2^53, adding 1 back is another tie that rounds to 2^53 again, and the difference is 2.

That one number serves at three levels, so it becomes the constant `k_strayOffset`. `wrapOntoAxis` answers 2 for it, `gradationPositionFor` answers the invalid position, and each colour lookup must answer black. In the position table the expected step count is -1, because `KeyframePosition::fromSteps(-1)` is the invalid position. I use the normalized value 0.0 in these cases, so the offset reaches the wrap without any further rounding. The table matters most here, since an invalid position has -1 steps and would index in front of its colours if `colourAt` did not clamp it.

In the test with random gradations, the single rule becomes an array: the present rule, its reversed counterpart, the stray offset, an infinite scale and a NaN offset. The expected colour is `g.getColor(gradationPositionFor(n, rule))`, which is how the lookup is described, and the helper compares all three lookups with it. The old comparison between table and gradation is still covered, because both must equal the same expected colour. The list of values stays as it is, and only its comment has to speak of several rules.

The last gap is the lifetime of a table's answers. `GradationLookupTable` stores its own vector of colours, so changing the gradation afterwards must not show through. The new test builds a table from a default gradation and then sets red at 0.5. The gradation must answer red there, while the table must still answer the old midpoint, 32767 in every component, through both `colourAt` and `colourFor`. A table built after the change must answer red, which shows that the old one differs because of when it was built.

The expected numbers follow from halves that a float holds exactly: 65535 / 2 is 32767.5 and is truncated, just as the present case at 0.25 already assumes. I avoid midpoints that are not exact, because there the truncation could depend on how the interpolation orders its operations. The comment at the top also has to change, since it describes what the table must answer and says that the wrap folds any number into 0..1. It needs to mention the exception for very large numbers and the fact that a table keeps its colours.

@@ -3,7 +3,8 @@
  * into 0..1, and gradationPositionFor clamps to the rule's floor and ceiling, scales, offsets and
  * wraps to a step position. colourForNormalizedValue looks that position up. A
  * GradationLookupTable built from a gradation must answer the same colours as the gradation
- * itself.
+ * itself, through each of its lookups, and keep them when that gradation changes later. Far beyond
+ * 2^52 the wrap rounds and may leave 0..1; a position outside is looked up at 0.
  */
 #include "core/model/GradationColouring.h"
 
@@ -19,6 +20,19 @@
 
 constexpr double k_inf = std::numeric_limits<double>::infinity();
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
+// 2^53 + 2. Here trunc(s - 1) + 1 rounds to 2^53, so the wrap answers 2, which is off the axis.
+constexpr double k_strayOffset = 9007199254740994.0;
+
+// A normalized value has three routes to its colour: the gradation, the table handed to
+// colourForNormalizedValue, and the table's own colourFor. Each must give the expected colour.
+void expectColourByEveryRoute(double n, ColouringRule const& rule, Gradation const& g,
+                              GradationLookupTable const& table, RGBColor const& expected) {
+  SCOPED_TRACE(::testing::Message() << n << " in [" << rule.floor << ", " << rule.ceiling << "] * "
+                                    << rule.auxiliary.scale << " + " << rule.auxiliary.offset);
+  EXPECT_EQ(colourForNormalizedValue(n, rule, g), expected) << "by the gradation";
+  EXPECT_EQ(colourForNormalizedValue(n, rule, table), expected) << "by the table";
+  EXPECT_EQ(table.colourFor(n, rule), expected) << "by the table's colourFor";
+}
 
 TEST(GradationColouring, WrapOntoTheAxis) {
   struct Case {
@@ -30,6 +44,7 @@
       {1.5, 0.5},   {2.0, 0.0},  {-0.25, 0.75}, {-1.0, 1.0}, {-2.5, 0.5},
       {0.0, 0.0},   {1.0, 1.0},  {1e300, 0.0},  {-1e300, 0.0},  // both sums cancel exactly
       {k_nan, 0.0}, {k_inf, 0.0}, {-k_inf, 0.0},
+      {k_strayOffset, 2.0},  // rounding leaves the axis
   };
   for (auto const& c : cases) EXPECT_EQ(wrapOntoAxis(c.s), c.expected) << c.s;
   // This passes for either sign, because -0.0 == 0.0; only the value is checked here.
@@ -60,6 +75,10 @@
       {1e-7, 0, 1, 1, 0, 0},
       {0.33, 0, 1, 1, 0, 3300},
       {0.999999999, 0, 1, 1, 0, 10000},  // the nearest float is 1
+      {0.25, 0, 1, -1, 0, 7500},      // reversed, -0.25 wraps to 0.75
+      {1.0, 0, 1, -1, 0, 10000},      // reversed, -1 lands on 1
+      {0.9, 0.2, 0.6, -1, 1, 4000},   // clamped to 0.6 first, then reversed
+      {0.0, 0, 1, 1, k_strayOffset, -1},  // off the axis: the invalid position
   };
   for (auto const& c : cases) {
     // Brace order is floor, ceiling, then scale and offset.
@@ -72,15 +91,24 @@
 TEST(GradationColouring, ColourOfANormalizedValue) {
   Gradation g;
   g.setColor(0.5, k_RGBred);
+  GradationLookupTable const table(g);
   ColouringRule const plain;
-  EXPECT_EQ(colourForNormalizedValue(1.0, plain, g), k_RGBwhite);
+  expectColourByEveryRoute(1.0, plain, g, table, k_RGBwhite);
   // The default gradation is black at 0 and white at 1, here with red at 0.5. At 0.25 the colour
   // is halfway from black to red, 65535 / 2 truncated to 32767.
-  EXPECT_EQ(colourForNormalizedValue(0.25, plain, g), (RGBColor{32767, 0, 0}));
-  EXPECT_EQ(colourForNormalizedValue(k_nan, plain, g), k_RGBblack);
+  expectColourByEveryRoute(0.25, plain, g, table, RGBColor{32767, 0, 0});
+  expectColourByEveryRoute(k_nan, plain, g, table, k_RGBblack);
   ColouringRule const doubled{0, 1, {2, 0}};
   // 0.75 * 2 = 1.5 wraps to 0.5, exactly the red key.
-  EXPECT_EQ(colourForNormalizedValue(0.75, doubled, g), k_RGBred);
+  expectColourByEveryRoute(0.75, doubled, g, table, k_RGBred);
+  ColouringRule const reversed{0, 1, {-1, 1}};
+  // 0.25 becomes 0.75, halfway from red to white. NaN takes the floor, which is now the white end.
+  expectColourByEveryRoute(0.25, reversed, g, table, RGBColor{65535, 32767, 32767});
+  expectColourByEveryRoute(1.0, reversed, g, table, k_RGBblack);
+  expectColourByEveryRoute(k_nan, reversed, g, table, k_RGBwhite);
+  ColouringRule const stray{0, 1, {1, k_strayOffset}};
+  // The position is invalid and is looked up at 0.
+  expectColourByEveryRoute(0.0, stray, g, table, k_RGBblack);
 }
 
 TEST(GradationColouring, LookupTableAnswersWhatTheGradationAnswers) {
@@ -99,12 +127,33 @@
     // does.
     EXPECT_EQ(table.colourAt(KeyframePosition()), g.getColor(KeyframePosition::fromSteps(0)));
 
-    ColouringRule const rule{0.1, 0.9, {1.7, -0.3}};
+    // A plain rule, a reversed one, one that leaves the axis, and two with non-finite positions.
+    ColouringRule const rules[] = {
+        {0.1, 0.9, {1.7, -0.3}}, {0.1, 0.9, {-1.7, 0.3}}, {0, 1, {1, k_strayOffset}},
+        {0, 1, {k_inf, 0}},      {0, 1, {1, k_nan}},
+    };
     // Covers NaN, both infinities, huge magnitudes, negative zero, plain values and the smallest
-    // subnormal, each through the clamp, scale, offset and wrap of the rule.
+    // subnormal, each under every rule above.
     double const values[] = {k_nan, k_inf, -k_inf, -1e300, 1e300, 0, -0.0, 0.5, 0.123456789, 0.9, 5e-324};
-    for (double n : values) EXPECT_EQ(colourForNormalizedValue(n, rule, table), colourForNormalizedValue(n, rule, g)) << n;
+    for (auto const& rule : rules)
+      for (double n : values)
+        expectColourByEveryRoute(n, rule, g, table, g.getColor(gradationPositionFor(n, rule)));
   }
+}
+
+TEST(GradationColouring, LookupTableKeepsItsColoursWhenTheGradationChanges) {
+  Gradation g;
+  GradationLookupTable const table(g);
+  g.setColor(0.5, k_RGBred);
+  KeyframePosition const middle = KeyframePosition::fromSteps(5000);
+  EXPECT_EQ(g.getColor(middle), k_RGBred);
+  // The table still has the middle of black and white, 65535 / 2 truncated.
+  RGBColor const grey{32767, 32767, 32767};
+  EXPECT_EQ(table.colourAt(middle), grey);
+  EXPECT_EQ(table.colourFor(0.5, ColouringRule()), grey);
+  // A table built after the change has the red key.
+  GradationLookupTable const rebuilt(g);
+  EXPECT_EQ(rebuilt.colourAt(middle), k_RGBred);
 }
 
 }  // namespace
